The table bounds checks cover text lengths, nulls and missing required columns, but validation also refuses whole numbers outside their column's limits and texts that hold control characters, and no case covers either rule. If a column were declared with the wrong kind of number, these checks would still pass. We want cases around the limits of amounts, quantities, balances and other whole numbers, including columns without limits, and cases for refused and accepted control characters. One row with several different faults should also have its complete failure list checked in column order.

The header comment describes two kinds of check today: cases around the length limits, and inserts with missing required columns. The helper behind the first kind, updateSetting, takes a member of type Value<QString> and a length, and fills the member with that many x characters. It therefore cannot set a number, and it cannot produce a text with anything unusual in it. updateSettingNull has the same restriction, because its parameter is also a Value<QString> member.

The validation that the tables share does more than that. For a text it looks for control characters before it looks at the length, and for a whole number it asks what the column holds and compares the value with that kind's bounds. ValidationFailure::Kind has AboveLimit, BelowZero and ControlCharacter for these answers. None of the three can come out of the helpers as they stand, since a run of x characters holds no control character and no number is ever set.

This matters because the kind of number is chosen by hand, per column, in the column lists. If a balance were declared as money, a wallet below zero would be refused. If a debt's remaining amount were declared as money, a derived figure would suddenly be bounded. Both are one-word slips that compile without complaint, so a case per kind is a cheap way to catch them.

The first thing I need is a way to set one member to an exact value. I could write one helper for numbers and another for texts, but both would have the same body as updateSetting, apart from the value. A single template over the member's type, updateSettingValue, covers both, and updateSetting becomes a thin call that supplies a text of the given length. The existing length cases keep their calls and their expectations.

Template deduction needs some care there. If the value parameter were a plain const T&, passing -1 for a Value<qint64> member would deduce int from the argument and qint64 from the member, and the call would not compile. Wrapping the parameter in std::type_identity_t leaves the deduction to the member alone, and the literal converts to qint64. The table layer already uses concepts, so C++20 is available, and the header to include is type_traits.

updateSettingNull only needs its member type opened up to Value<T>. Assigning std::nullopt works the same way for any Value, so its body stays as it is. That allows one null case on a nullable amount, which must be accepted, and one on a required amount, which must answer NotNullable.

The Case struct and the loop over the cases live inside the first test. Two more lists of cases want the same shape, so I move the struct to the namespace and put the loop in a function, expectEachCase. The trace with the case name goes with it, because a mismatch is hard to place without it. The alternative is one long list in the existing test, but that test is named after characters too many, and numbers do not belong under that name.

For the numbers I use the constants from column_bounds.h instead of writing the digits out. The length cases do spell out their limits, because each length is written in a column's own declaration. The number limits are shared by the app and the service and attach to a kind, so what a table test should pin down is which kind a column has. The price is that a changed constant goes unnoticed here, and I accept that.

Three example inputs show the edges. A debt amount of kMaxAmount is 1,000,000,000,000,000 and gives an empty list, while one more gives AboveLimit for amount. An amount of -1 gives BelowZero. Under the present helpers none of these inputs can even be expressed. The quantity limit is 999,999,999,999,999, one below the money limit, so the case just above it also tells a quantity column apart from a money column.

Balances and sort orders may be negative, so for them going too far down is not a BelowZero fault. That kind applies only where the column may not be negative at all, which means money and quantity. A counted balance of -kMaxAmount is accepted, and one less answers AboveLimit, which reads oddly for a negative number. For that reason a comment beside the balance cases says so. The bookkeeping cases expect empty lists for a remaining amount of -1 and for an attempts count above the money limit.

Control characters need cases on both sides of the rule. A NUL inside a text and the character 0x1f are refused, while a text with a tab, a carriage return, a line feed and a space passes. I write the characters as three-digit octal escapes, because a hexadecimal escape would swallow a following letter such as b as another digit. QStringLiteral takes its size from the array, so the embedded NUL stays in the text.

The order of the checks deserves its own case. A currency of UZS followed by the character 1 has 4 characters, and the limit is 3, so two rules are broken at once. Validation answers with ControlCharacter alone, because the length is looked at only in the branches after it. Old data in the audit log has no length limit, and its case shows that the character rule does not depend on one.

The last gap is a row with several kinds of fault. I build a cash entry, setting its members from the last column to the first, so that an implementation that reported in assignment order could not pass by luck. Validated as an insert, it must list the short id, the null shop, the missing instants and account, the long direction, the negative amount, the note and the counted balance, in column order. The existing insert test also gains a small step: an amount of 0 counts as given, so only occurredAt remains missing.

Two comments need mending along the way. The header has to describe the wider set of tests, and the remark that length is the only thing checked for the texts is not quite right, since control characters are checked as well. It holds for those cases only because their texts contain none. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,39 +1,67 @@
 /*
  * Checks the rules that table objects apply to a companion before it is written, without opening a
- * database. Two helpers build a companion with a single member set and validate it as an update,
- * so a case shows how one column reacts on its own. The first test runs a list of such cases
- * around the length limits, and the second validates inserts, where missing required columns count
- * as failures. Expected results are complete failure lists, so an extra or reordered failure
+ * database. Small helpers build a companion with a single member set and validate it as an update,
+ * so a case shows how one column reacts on its own. Three tests run lists of such cases: around the
+ * length limits, around the limits of whole numbers, and over texts with control characters. The
+ * others validate inserts, where missing required columns count as failures, alone or among faults
+ * of other kinds. Expected results are complete failure lists, so an extra or reordered failure
  * breaks a test as much as a missing one.
  */
+#include "core/utils/column_bounds.h"
 #include "data/local/tables.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 namespace borvik {
 namespace {
 
 using Kind = ValidationFailure::Kind;
+
+/// Validates an update that sets one member to the given value. The member alone decides T, so a
+/// plain literal can be passed for a whole number.
+template <class TableT, class C, class T>
+std::vector<ValidationFailure> updateSettingValue(const TableT& table, Value<T> C::*member,
+                                                  const std::type_identity_t<T>& value) {
+    // Members left untouched are absent, and passing false for inserting keeps absent required
+    // columns from being reported. The result therefore concerns only the member set here.
+    C companion;
+    companion.*member = value;
+    return table.validateIntegrity(companion, false);
+}
 
 /// Validates an update that sets one text member to a text of the given length.
 template <class TableT, class C>
 std::vector<ValidationFailure> updateSetting(const TableT& table, Value<QString> C::*member, int length) {
-    // Members left untouched are absent, and passing false for inserting keeps absent required
-    // columns from being reported. The result therefore concerns only the member set here.
-    C companion;
-    companion.*member = QString(length, QLatin1Char('x'));
-    return table.validateIntegrity(companion, false);
+    return updateSettingValue(table, member, QString(length, QLatin1Char('x')));
 }
 
 // Sets a member to a present null, which is not the same as leaving it absent. A nullable column
 // accepts it, as the cleared bill time shows, while remindDaysBefore answers NotNullable.
-template <class TableT, class C>
-std::vector<ValidationFailure> updateSettingNull(const TableT& table, Value<QString> C::*member) {
+template <class TableT, class C, class T>
+std::vector<ValidationFailure> updateSettingNull(const TableT& table, Value<T> C::*member) {
     C companion;
     companion.*member = std::nullopt;
     return table.validateIntegrity(companion, false);
+}
+
+// The std::function hides which table and companion a case uses, so cases over different types
+// fit in one vector. Validation runs only when expectEachCase calls it, inside that case's trace.
+struct Case {
+    const char* name;
+    std::function<std::vector<ValidationFailure>()> validate;
+    std::vector<ValidationFailure> expected;
+};
+
+void expectEachCase(const std::vector<Case>& cases) {
+    for (const Case& test : cases) {
+        // Adds the case name to a failure message; without it a mismatch would show two lists but
+        // not which column they belong to.
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(test.validate(), test.expected);
+    }
 }
 
 // A bound is the largest length still accepted: a debt kind of 10 characters gives no failure, and
@@ -41,14 +69,7 @@
 // and names the companion's member rather than the SQL column, hence debtDate and tableName_.
 TEST(TableBounds, eachBoundedColumnRefusesOneCharacterTooMany) {
     const AllTables& t = tables();
-    // The std::function hides which table and companion a case uses, so cases over different types
-    // fit in one vector. Validation runs only when the loop calls it, inside that case's trace.
-    struct Case {
-        const char* name;
-        std::function<std::vector<ValidationFailure>()> validate;
-        std::vector<ValidationFailure> expected;
-    };
-    // Length is the only thing checked for these texts: a debt day of 3 characters passes although
+    // These texts hold no control character, so only length counts: a debt day of 3 passes although
     // it is no full day, and empty reminder days pass too. An id also has a lower bound, so a
     // message id of 35 fails with AtLeast and 36. The lambdas capture t by reference, so they must
     // not outlive this test body. When a column's limit changes, its case here has to change with
@@ -137,12 +158,71 @@
          {{"address", Kind::AtMost, 500}}},
         {"user role 21", [&] { return updateSetting(t.users, &UsersCompanion::role, 21); }, {{"role", Kind::AtMost, 20}}},
     };
-    for (const Case& test : cases) {
-        // Adds the case name to a failure message; without it a mismatch would show two lists but
-        // not which column they belong to.
-        SCOPED_TRACE(test.name);
-        EXPECT_EQ(test.validate(), test.expected);
-    }
+    expectEachCase(cases);
+}
+
+// What a column is declared to hold decides its limits, and the limit itself is still accepted.
+// The limits come from the shared constants, so a case here pins the kind of number a column holds.
+// These failures carry no bound, which is kept for lengths.
+TEST(TableBounds, wholeNumbersKeepToWhatTheirColumnHolds) {
+    const AllTables& t = tables();
+    const std::vector<Case> cases = {
+        {"debt amount 0", [&] { return updateSettingValue(t.debts, &DebtsCompanion::amount, 0); }, {}},
+        {"debt amount at the limit",
+         [&] { return updateSettingValue(t.debts, &DebtsCompanion::amount, bounds::kMaxAmount); }, {}},
+        {"debt amount above the limit",
+         [&] { return updateSettingValue(t.debts, &DebtsCompanion::amount, bounds::kMaxAmount + 1); },
+         {{"amount", Kind::AboveLimit}}},
+        {"debt amount -1", [&] { return updateSettingValue(t.debts, &DebtsCompanion::amount, -1); },
+         {{"amount", Kind::BelowZero}}},
+        {"debt amount null", [&] { return updateSettingNull(t.debts, &DebtsCompanion::amount); },
+         {{"amount", Kind::NotNullable}}},
+        {"personal amount null", [&] { return updateSettingNull(t.personalItems, &PersonalItemsCompanion::amount); }, {}},
+        {"goods quantity above the limit",
+         [&] { return updateSettingValue(t.debtItems, &DebtItemsCompanion::qtyMilli, bounds::kMaxQtyMilli + 1); },
+         {{"qtyMilli", Kind::AboveLimit}}},
+        {"goods quantity -1", [&] { return updateSettingValue(t.debtItems, &DebtItemsCompanion::qtyMilli, -1); },
+         {{"qtyMilli", Kind::BelowZero}}},
+        // A balance and a sort order may be negative, so too far below zero is AboveLimit as well.
+        {"counted balance at the lower limit",
+         [&] { return updateSettingValue(t.cashEntries, &CashEntriesCompanion::counted, -bounds::kMaxAmount); }, {}},
+        {"counted balance below the lower limit",
+         [&] { return updateSettingValue(t.cashEntries, &CashEntriesCompanion::counted, -bounds::kMaxAmount - 1); },
+         {{"counted", Kind::AboveLimit}}},
+        {"wallet order -1", [&] { return updateSettingValue(t.cashAccounts, &CashAccountsCompanion::sortOrder, -1); }, {}},
+        {"wallet order above the limit",
+         [&] { return updateSettingValue(t.cashAccounts, &CashAccountsCompanion::sortOrder, bounds::kMaxWhole + 1); },
+         {{"sortOrder", Kind::AboveLimit}}},
+        // Bookkeeping is never bounded.
+        {"debt remaining -1", [&] { return updateSettingValue(t.debts, &DebtsCompanion::remaining, -1); }, {}},
+        {"outbox attempts above any limit",
+         [&] { return updateSettingValue(t.syncQueue, &SyncQueueCompanion::attempts, bounds::kMaxAmount + 1); }, {}},
+    };
+    expectEachCase(cases);
+}
+
+// Tab and line breaks are the control characters a text may hold. The escapes are octal because
+// they end after three digits, whatever letter follows.
+TEST(TableBounds, textsWithControlCharactersAreRefused) {
+    const AllTables& t = tables();
+    const std::vector<Case> cases = {
+        {"note with NUL",
+         [&] { return updateSettingValue(t.payments, &PaymentsCompanion::note, QStringLiteral("a\000b")); },
+         {{"note", Kind::ControlCharacter}}},
+        {"note with 0x1f",
+         [&] { return updateSettingValue(t.payments, &PaymentsCompanion::note, QStringLiteral("a\037b")); },
+         {{"note", Kind::ControlCharacter}}},
+        {"note with tab, line break and space",
+         [&] { return updateSettingValue(t.payments, &PaymentsCompanion::note, QStringLiteral("a\tb\r\nc d")); }, {}},
+        {"audit data without a length limit",
+         [&] { return updateSettingValue(t.auditLogs, &AuditLogsCompanion::oldData, QStringLiteral("{\001}")); },
+         {{"oldData", Kind::ControlCharacter}}},
+        // Also one character too long, but a member gets one failure and this one comes first.
+        {"currency too long as well",
+         [&] { return updateSettingValue(t.shops, &ShopsCompanion::currency, QStringLiteral("UZS\001")); },
+         {{"currency", Kind::ControlCharacter}}},
+    };
+    expectEachCase(cases);
 }
 
 // Inserting mode reports each required column that is absent, using the member's name and the kind
@@ -162,6 +242,10 @@
     // call, so validation does not stop at the first failure.
     EXPECT_EQ(t.cashEntries.validateIntegrity(entry, true),
               (std::vector<ValidationFailure>{{"amount", Kind::Required}, {"occurredAt", Kind::Required}}));
+    // An amount of 0 is a value that was given, so it is no longer missing.
+    entry.amount = 0;
+    EXPECT_EQ(t.cashEntries.validateIntegrity(entry, true),
+              (std::vector<ValidationFailure>{{"occurredAt", Kind::Required}}));
 
     // The insert form takes the required values as arguments, which gives a companion that is
     // complete before one member is taken back.
@@ -178,5 +262,27 @@
     EXPECT_TRUE(t.syncQueue.validateIntegrity(queued, true).empty());
 }
 
+// The members are set from the last column to the first, so only column order gives this list.
+TEST(TableBounds, faultsOfSeveralKindsComeInColumnOrder) {
+    CashEntriesCompanion entry;
+    entry.counted = bounds::kMaxAmount + 1;
+    entry.note = QStringLiteral("a\001b");
+    entry.amount = -1;
+    entry.direction = "back";
+    entry.shopId = std::nullopt;
+    entry.id = QString(35, 'e');
+    EXPECT_EQ(tables().cashEntries.validateIntegrity(entry, true),
+              (std::vector<ValidationFailure>{{"id", Kind::AtLeast, 36},
+                                              {"shopId", Kind::NotNullable},
+                                              {"createdAt", Kind::Required},
+                                              {"updatedAt", Kind::Required},
+                                              {"accountId", Kind::Required},
+                                              {"direction", Kind::AtMost, 3},
+                                              {"amount", Kind::BelowZero},
+                                              {"occurredAt", Kind::Required},
+                                              {"note", Kind::ControlCharacter},
+                                              {"counted", Kind::AboveLimit}}));
+}
+
 } // namespace
 } // namespace borvik
